When `AudioStreamCopy::copySound` puts a file's sound into another container, the new file loses the description of the recording. Title, artist, album and similar tags stay behind, as does the language marked on the sound, so a copy that is lossless in sound still arrives nameless in a player. The copy should carry over those tags, as far as the new container's format can store them, and the language of the copied stream. Sources that keep their tags on their one sound stream should be covered too. Details that concern only the old file, such as its brand, encoder and creation time, should not be passed on.

The copy sets up its output stream from the source stream's codec parameters, clears `codec_tag`, suggests a time base and then goes on to open the file and write the header. Nothing in that sequence touches `raw->metadata` or `out->metadata`. FFmpeg does not connect the two contexts by itself, so the muxer sees an output without tags and writes none of the source's.

The need follows directly from what this operation is for. The packets are kept still encoded so that nothing about the sound is lost, yet the title and artist, which cost a few bytes, are dropped. The exporter reaches this function with a source, a target and a container, and it gets back only success or an error, so nothing in the result tells it that the tags are gone.

The place to act is between the creation of the output stream and the header. Most muxers write their tags with the header, or at least read them from the context by then, so the dictionaries have to be filled before `avformat_write_header`. I do it right after `out->time_base` is set. The partial file is not open at that point, so a failure can return a plain `ffmpegError` and the owning pointer cleans up, without the `fail` lambda.

Copying `input->metadata` wholesale would be the shortest solution, but it is wrong in detail. FFmpeg's MPEG-4 reader puts `major_brand`, `minor_version` and `compatible_brands` into the same dictionary as the title. A muxer that stores whatever keys it finds, as the CAF one does, would then state an MPEG-4 brand inside a CAF file. I therefore drop these keys after copying, together with `encoder`, which FFmpeg states for itself, and `creation_time`, because the new file is not made at that moment.

I drop a short list of names instead of admitting a short list. An admitting list would have to know every useful tag, and composer, track number or comment would be forgotten sooner or later. The price is that an unusual descriptive tag, for instance a recording place, also travels if the container stores it. That agrees with the aim of keeping the description of the recording.

The second source of tags is the stream. Ogg files keep their comments there, and FFmpeg reports them in the stream's `metadata` while the container's dictionary may be empty. Reading only the container would leave an Ogg source as nameless as before. In a file with several streams, however, a stream's title names only that track, so lifting it to the whole copy would be a mistake. I lift stream tags only when the file holds a single stream.

Cover art complicates that count, because FFmpeg presents a cover as a stream of its own with `AV_DISPOSITION_ATTACHED_PIC`. An Ogg file with one sound stream and a cover has `nb_streams` equal to 2, although its comments still describe the whole recording. The count therefore leaves attached pictures out.

When both levels state the same tag, the container should win, since it speaks for the file. I copy the stream's tags first and the container's after them. `av_dict_copy` with flags 0 replaces an existing key, and dictionary keys match without regard to case, so `ARTIST` on the stream and `artist` on the container end up as one entry. Between the two copies I drop `language`, `handler_name`, `vendor_id` and `duration`, which belong to the track. The order matters here: a `language` that the container itself states is copied later and survives.

The stream's language goes to the output stream, where the MPEG-4 family of muxers looks for it. I copy only this one key to the stream and not its whole dictionary, because a handler name or vendor mark from the old file has no value in the new one. A value of `und` passes through unchanged and says no more than a missing language would.

AIFF needs one more step. FFmpeg fills only the format's few text chunks by default, and artist and album have no place among them. Its muxer has the option `write_id3v2`, which adds an ID3 chunk for the rest. The header is written with `nullptr` for options today, so I move the call into a small function that sets this option for `aiff` when the output has tags. Without tags the options stay empty, which amounts to the call as it stands, so an untagged source gains no extra chunk.

Take an M4A file whose container states `major_brand` as `M4A `, `title` as `Evening Rain` and `encoder` as some program, and whose sound stream states `language` as `eng`. With the present lines both output dictionaries are empty when the header is written, so neither title nor language reaches the copy. With the new lines `raw->metadata` holds only the title, and `out->metadata` holds `eng`.

Now take an Ogg file with an empty container dictionary, a sound stream with `ARTIST` set to `Example Ensemble`, and a cover. The present lines lose the artist. With the new lines the count is one, because the cover is skipped, and the artist moves to `raw->metadata`. A film with a picture stream and a sound stream titled `Commentary` gives a count of two, so that title is not presented as the title of the whole copy.

Errors stay in the existing style. The dictionary calls fail practically only for lack of memory, and `keepTags` hands back FFmpeg's code, which the caller wraps as "cannot copy the tags". In `writeHeader` the options are freed after the header call whether or not it succeeds. If setting the option fails, nothing has been allocated that would need freeing, and the code goes through `fail`, so the partial file is removed.

A test should write a small tagged file, copy it and read the tags back: the title in an `ipod` copy, the artist in an `aiff` copy, and the absence of `major_brand` in a `caf` copy. It should also cover stream tags with and without a second real stream, and an untagged source that yields no ID3 chunk. Whether the exporter sets tags of its own on the finished file still has to be checked; if it does, its values probably replace these, which would be the right order.

@@ -2,8 +2,10 @@
  * Finds a media file's audio stream with libavformat, either to classify its codec or to put its
  * packets into another container without decoding them. Both operations open the input through one
  * helper, which prepares FFmpeg and refuses an overlong fragment before the demuxer sees the file.
- * The copy writes header, packets and trailer to a partial file, closes it and renames it onto the
- * target. Owning pointers release the FFmpeg contexts on every return.
+ * The copy takes along the tags that describe the recording, such as title and artist, and the
+ * language of the sound; what the tags say about the old file itself stays behind. It writes
+ * header, packets and trailer to a partial file, closes it and renames it onto the target. Owning
+ * pointers release the FFmpeg contexts on every return.
  */
 #include "Platform/Media/AudioStreamCopy.h"
 
@@ -12,10 +14,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -41,6 +46,28 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Takes the named tags out of a dictionary, whatever their case; a tag that is not there is no
+// fault. Gives FFmpeg's error code, or 0.
+int dropTags(AVDictionary*& tags, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        // A null value asks FFmpeg to delete the entry.
+        if (const int dropped = av_dict_set(&tags, key, nullptr, 0); dropped < 0) return dropped;
+    }
+    return 0;
+}
+
+// Whether the file has a single stream. Cover pictures do not count, though FFmpeg presents each
+// as a stream of its own.
+bool holdsOneStream(const AVFormatContext* input)
+{
+    unsigned int streams = 0;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (!(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) ++streams;
+    }
+    return streams == 1;
+}
 
 Error ffmpegError(const std::string& what, int code)
 {
@@ -63,6 +90,47 @@
     if (const int found = avformat_find_stream_info(input.get(), nullptr); found < 0)
         return ffmpegError("cannot read the streams of " + path, found);
     return input;
+}
+
+// Gives the output the tags that describe the recording, and its stream the language of the sound.
+// Which of them reach the file is up to the muxer. Must come before the header is written. Gives
+// FFmpeg's error code, or 0 and above.
+int keepTags(const AVFormatContext* input, const AVStream* in, AVFormatContext* output, AVStream* out)
+{
+    // Ogg keeps the tags of the recording on the stream. Among several streams, though, a title
+    // there names only the one track and must not become that of the whole copy.
+    if (holdsOneStream(input)) {
+        if (const int copied = av_dict_copy(&output->metadata, in->metadata, 0); copied < 0) return copied;
+        // These tell about the track, not about the recording.
+        if (const int dropped = dropTags(output->metadata, {"language", "handler_name", "vendor_id", "duration"}); dropped < 0)
+            return dropped;
+    }
+    // Copied second, so that the container's word replaces the stream's where both state a tag.
+    if (const int copied = av_dict_copy(&output->metadata, input->metadata, 0); copied < 0) return copied;
+    // These tell about the source file and would be false for the copy.
+    if (const int dropped = dropTags(output->metadata,
+                                     {"major_brand", "minor_version", "compatible_brands", "encoder", "creation_time"});
+        dropped < 0)
+        return dropped;
+    const AVDictionaryEntry* language = av_dict_get(in->metadata, "language", nullptr, 0);
+    if (!language) return 0;
+    return av_dict_set(&out->metadata, "language", language->value, 0);
+}
+
+// Writes the header, with the option that a container needs to hold the output's tags. Gives
+// FFmpeg's result.
+int writeHeader(AVFormatContext* output)
+{
+    AVDictionary* options = nullptr;
+    // By default FFmpeg fills only AIFF's few text chunks, which have no place for artist or
+    // album; an ID3 chunk takes them all. A copy without tags needs none.
+    if (std::string_view(output->oformat->name) == "aiff" && av_dict_count(output->metadata) > 0) {
+        if (const int set = av_dict_set(&options, "write_id3v2", "1", 0); set < 0) return set;
+    }
+    const int header = avformat_write_header(output, &options);
+    // FFmpeg leaves the options it did not use in the dictionary, which stays the caller's.
+    av_dict_free(&options);
+    return header;
 }
 
 }  // namespace
@@ -123,6 +191,9 @@
     // Only a suggestion: writing the header may replace it, which is why the loop rescales to the
     // output's value.
     out->time_base = in->time_base;
+    // The partial file is not open yet, so there is nothing to remove when this fails.
+    if (const int kept = keepTags(input, in, raw, out); kept < 0)
+        return ffmpegError("cannot copy the tags of " + source, kept);
     const auto fail = [&](const std::string& what, int code) -> VoidResult {
         // Closes the file before removing it. This also frees the context behind raw and out, so
         // callers return at once.
@@ -131,7 +202,7 @@
         return ffmpegError(what, code);
     };
     if (const int file = avio_open(&raw->pb, partial.c_str(), AVIO_FLAG_WRITE); file < 0) return fail("cannot write " + partial, file);
-    if (const int header = avformat_write_header(raw, nullptr); header < 0)
+    if (const int header = writeHeader(raw); header < 0)
         return fail("the container takes no " + std::string(avcodec_get_name(in->codecpar->codec_id)), header);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     int read = 0;
